In the dialog tests, a dialog's request, the responder line that answers it and the event it should produce are written in separate places, matched only by position. Adding or moving one dialog means recounting each list, and a slip checks the wrong event. Please state each dialog in one place with its answer and its expected event, for the async kinds, the blocking forms and the dialogs left open. The test of a responder that runs out should also cover two answers for three dialogs, and check the ids that the calls print. No existing check may be lost.

The longest test here describes ten dialogs three times over. First comes a chain of `Print(Call(...))` terms, then the list of responder lines passed to `Run`, then a run of `ExpectParts(events[n], ...)` calls with the index written by hand. Nothing ties the three together except position.

That makes the test hard to read. To learn what `text 12abc` answers, I have to count to the fifth responder line, then count to the fifth dialog call across lines that hold one or two calls each, and then look for `events[4]`. Only then is it clear that this is the `get_integer_async` call with default 5, and that the expected value is 12.0.

It also makes the test awkward to extend. Inserting a dialog in the middle means shifting the responder list, raising the `10u` count, and renumbering every later `events[n]` together with the id written inside its parts. If one of those is missed, the failure points at an event that has nothing to do with the mistake.

The blocking test has a milder form of the same problem: four calls, a list of four `ok` lines and a loop over the events. The test of dialogs left open has three calls and picks out the first event by hand. All three tests do the same thing, which is to ask for dialogs, answer some of them and compare the events, so one description can serve them all.

I introduce a small `Dialog` struct in the fixture that holds the call, the responder's line and the parts its event must contain. A test then becomes a table with one entry per dialog. The id is not a field, because it follows from the position: the present checks expect `"id":0.0` for the first dialog, `"id":1.0` for the second and so on, in the async test and in the blocking test alike. Deriving it from the index removes the renumbering altogether.

`RunDialogs` turns such a table into a run. It concatenates the printed calls, collects the responder lines of the first `answered` entries, calls the existing `Run`, checks that the status is 0 and hands the events to `ExpectEvents`. It returns the result, so a test can still check what is particular to it, such as the printed lines or the password.

`ExpectEvents` is a separate function for a practical reason. It needs a fatal check on the number of events before it indexes them, and `ASSERT_EQ` can only be used in a function that returns void, while `RunDialogs` returns a `RunnerProcessResult`. A fatal failure now leaves only `ExpectEvents` and not the whole test body. That is safe, because no code after it indexes the events, and the test has already been marked as failed.

I considered keeping the lists and only adding comments with the indices. That would help reading a little, but the comments would need the same renumbering and nothing would check them. Splitting the long test into one test per kind would also make each case local, but it would lose the point of this one, which is that a mixed queue is answered in order. A table keeps the single run and the single queue.

The file-name built-ins do not fit the table. They print an empty string and have no event among the ten expected today, so giving them a responder line would be wrong. They stay as plain assembly text, now called `fileNames`, which `RunDialogs` appends after the dialogs through an optional last argument. The printed order is therefore the same as before: the ids 0 to 9, four empty lines, then `asked`.

Take the fifth dialog as an example. Today its request sits in the middle of the chain, `text 12abc` is the fifth string passed to `Run`, and `events[4]` must contain id 4.0, status 1.0, result `12abc` and value 12.0. In the table, one entry holds the call, that responder line and the last three parts, and `ExpectEvents` builds `"id":4.0` from the index 4. The same four strings are looked for in the same event.

The run-out test gains a real case. Today it covers one answer for three dialogs and no responder at all, so it never shows the queue stopping after it has moved past more than one dialog. I loop over 0, 1 and 2 answers. With 2, the lines are `ok` and `yes`, and the test expects exactly two events: id 0.0 with status 0.0, and id 1.0 with status 1.0 and value 1.0. Those values for a message and a `yes` are the ones the long test already expects, so the new case asks nothing new of the runner.

In that loop the login dialog is never answered, so its entry has an empty responder line and no parts, and a comment says so. An `answered` of 0 passes an empty list to `Run`, which is the same call the present test makes for the case without a responder. Each round also checks that the calls print 0, 1 and 2, because a dialog should get its id when it is asked for, whether or not an answer ever comes. A `SCOPED_TRACE` names the number of answers, since otherwise a failure in a loop of three runs would not say which one it was.

No expectation is dropped. The status check moves into `RunDialogs`, the counts of ten, four, one and none become the `answered` argument, and the blocking forms keep their status 0.0 for every event and their four `undefined` lines. The first event of the run-out test is now checked for its status as well as its id. The password check stays as it is, after the run, because it concerns the whole output and not one event.

The price is one more run of the game in the run-out test, three where there were two. I think that is fair for a case that exercises the queue beyond its first entry. The comments about the two-byte user name and about `ok` keeping the default text move next to the dialogs they explain, where they are of more use than beside a numbered event.

@@ -19,6 +19,14 @@
 
 class DialogsProcess : public ::testing::Test {
 protected:
+    // One dialog a game asks for: its call, the responder's line that answers
+    // it and what its Dialog event holds beside the id.
+    struct Dialog {
+        Expr call;
+        std::string response;
+        std::vector<std::string> parts;
+    };
+
     void SetUp() override { m_folder = Test_MakeTempDir("dialogs_game"); }
 
     // A game whose global initialisation runs `init`, with a printer of the
@@ -52,72 +60,95 @@
         for (const std::string& part : parts) EXPECT_NE(event.find(part), std::string::npos) << part << "\n" << event;
     }
 
+    // One event came for each of the first `answered` dialogs and no other, in
+    // the order they were asked for: the id is the dialog's place in it.
+    static void ExpectEvents(const RunnerProcessResult& run, const std::vector<Dialog>& dialogs, size_t answered) {
+        const std::vector<std::string> events = Events(run);
+        ASSERT_EQ(events.size(), answered) << run.output;
+        for (size_t i = 0; i < answered; ++i) {
+            ExpectParts(events[i], {"\"id\":" + std::to_string(i) + ".0"});
+            ExpectParts(events[i], dialogs[i].parts);
+        }
+    }
+
+    // Runs a game that asks for the dialogs, printing what each call gives,
+    // and then does `after`; the responder answers the first `answered` of
+    // them. Checks the exit status and the events.
+    RunnerProcessResult RunDialogs(const std::vector<Dialog>& dialogs, size_t answered, const std::string& after = "") {
+        std::string init;
+        std::vector<std::string> responses;
+        for (size_t i = 0; i < dialogs.size(); ++i) {
+            init += Print(dialogs[i].call);
+            if (i < answered) responses.push_back(dialogs[i].response);
+        }
+        const RunnerProcessResult run = Run(init + after, responses);
+        EXPECT_EQ(run.status, 0) << run.output;
+        ExpectEvents(run, dialogs, answered);
+        return run;
+    }
+
     std::string m_folder;
 };
 
 TEST_F(DialogsProcess, EveryKindIsAnsweredInQueueOrderWithItsMap) {
-    const std::string init =
-        Print(Call("show_message_async", {Str("first")})) + Print(Call("show_message_async", {Num(2.5)})) +
-        Print(Call("show_question_async", {Str("Yes?")})) + Print(Call("show_question_async", {Str("No?")})) +
-        Print(Call("get_integer_async", {Str("How many?"), Num(5)})) +
-        Print(Call("get_string_async", {Str("Name?"), Str("def")})) +
-        Print(Call("get_login_async", {Str("ab"), Str("pw")})) +
-        Print(Call("get_login_async", {Str(""), Str("")})) + Print(Call("get_login_async", {Str("x"), Str("y")})) +
-        Print(Call("get_string_async", {Str("Keep?"), Str("kept")})) +
+    const std::vector<Dialog> dialogs = {
+        {Call("show_message_async", {Str("first")}), "ok", {"\"status\":0.0"}},
+        {Call("show_message_async", {Num(2.5)}), "ok", {"\"status\":0.0"}},
+        {Call("show_question_async", {Str("Yes?")}), "yes", {"\"status\":1.0", "\"result\":\"1\"", "\"value\":1.0"}},
+        {Call("show_question_async", {Str("No?")}), "no", {"\"status\":0.0", "\"result\":\"0\"", "\"value\":0.0"}},
+        {Call("get_integer_async", {Str("How many?"), Num(5)}), "text 12abc",
+         {"\"status\":1.0", "\"result\":\"12abc\"", "\"value\":12.0"}},
+        {Call("get_string_async", {Str("Name?"), Str("def")}), "text hello world",
+         {"\"result\":\"hello world\"", "\"value\":0.0"}},
+        // A two-byte user name: status 3; "#" may stand in the password.
+        {Call("get_login_async", {Str("ab"), Str("pw")}), "login ab p#ss word",
+         {"\"status\":3.0", "\"username\":\"ab\"", "\"password\":\"p#ss word\""}},
+        {Call("get_login_async", {Str(""), Str("")}), "login  secret",
+         {"\"status\":0.0", "\"username\":\"\"", "\"password\":\"secret\""}},
+        {Call("get_login_async", {Str("x"), Str("y")}), "cancel",
+         {"\"status\":0.0", "\"username\":\"\"", "\"password\":\"\""}},
+        // "ok" to an input query keeps its default text.
+        {Call("get_string_async", {Str("Keep?"), Str("kept")}), "ok", {"\"result\":\"kept\""}},
+    };
+    const std::string fileNames =
         Print(Call("get_open_filename", {Str("*.txt"), Str("a.txt")})) +
         Print(Call("get_save_filename", {Str("*.txt"), Str("a.txt")})) +
         Print(Call("get_open_filename_ext", {Str("*.txt"), Str("a.txt"), Str("/tmp"), Str("Open")})) +
         Print(Call("get_save_filename_ext", {Str("*.txt"), Str("a.txt"), Str("/tmp"), Str("Save")})) +
         Print(Str("asked"));
-    const RunnerProcessResult run = Run(init, {"ok", "ok", "yes", "no", "text 12abc", "text hello world",
-                                               "login ab p#ss word", "login  secret", "cancel", "ok"});
-    EXPECT_EQ(run.status, 0) << run.output;
+    const RunnerProcessResult run = RunDialogs(dialogs, dialogs.size(), fileNames);
     // Each call gives its own id; the file-name built-ins give "".
     RunnerProcess_ExpectLines(run, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "", "", "", "", "asked"});
-    const std::vector<std::string> events = Events(run);
-    ASSERT_EQ(events.size(), 10u) << run.output;
-    ExpectParts(events[0], {"\"id\":0.0", "\"status\":0.0"});
-    ExpectParts(events[1], {"\"id\":1.0", "\"status\":0.0"});
-    ExpectParts(events[2], {"\"id\":2.0", "\"status\":1.0", "\"result\":\"1\"", "\"value\":1.0"});
-    ExpectParts(events[3], {"\"id\":3.0", "\"status\":0.0", "\"result\":\"0\"", "\"value\":0.0"});
-    ExpectParts(events[4], {"\"id\":4.0", "\"status\":1.0", "\"result\":\"12abc\"", "\"value\":12.0"});
-    ExpectParts(events[5], {"\"id\":5.0", "\"result\":\"hello world\"", "\"value\":0.0"});
-    // A two-byte user name: status 3; "#" may stand in the password.
-    ExpectParts(events[6], {"\"id\":6.0", "\"status\":3.0", "\"username\":\"ab\"", "\"password\":\"p#ss word\""});
-    ExpectParts(events[7], {"\"id\":7.0", "\"status\":0.0", "\"username\":\"\"", "\"password\":\"secret\""});
-    ExpectParts(events[8], {"\"id\":8.0", "\"status\":0.0", "\"username\":\"\"", "\"password\":\"\""});
-    // "ok" to an input query keeps its default text.
-    ExpectParts(events[9], {"\"id\":9.0", "\"result\":\"kept\""});
     // The password is in the map, and nowhere else in the output.
     EXPECT_EQ(run.output.find("p#ss word"), run.output.rfind("p#ss word")) << run.output;
 }
 
 TEST_F(DialogsProcess, TheBlockingFormsPostTheirMessageAsADialog) {
-    const std::string init = Print(Call("show_message", {Str("a")})) + Print(Call("show_question", {Str("b")})) +
-                             Print(Call("get_string", {Str("c"), Str("d")})) +
-                             Print(Call("get_integer", {Str("e"), Num(1)}));
-    const RunnerProcessResult run = Run(init, {"ok", "ok", "ok", "ok"});
-    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<Dialog> dialogs = {
+        {Call("show_message", {Str("a")}), "ok", {"\"status\":0.0"}},
+        {Call("show_question", {Str("b")}), "ok", {"\"status\":0.0"}},
+        {Call("get_string", {Str("c"), Str("d")}), "ok", {"\"status\":0.0"}},
+        {Call("get_integer", {Str("e"), Num(1)}), "ok", {"\"status\":0.0"}},
+    };
+    const RunnerProcessResult run = RunDialogs(dialogs, dialogs.size());
     // No result: each prints undefined.
     RunnerProcess_ExpectLines(run, {"undefined", "undefined", "undefined", "undefined"});
-    const std::vector<std::string> events = Events(run);
-    ASSERT_EQ(events.size(), 4u) << run.output;
-    for (size_t i = 0; i < events.size(); ++i)
-        ExpectParts(events[i], {"\"id\":" + std::to_string(i) + ".0", "\"status\":0.0"});
 }
 
 TEST_F(DialogsProcess, DialogsLeftOpenStayQueuedAndAreReleasedAtTheEnd) {
-    const std::string init = Print(Call("show_message_async", {Str("one")})) +
-                             Print(Call("show_question_async", {Str("two")})) +
-                             Print(Call("get_login_async", {Str("u"), Str("p")}));
-    // One answer for three dialogs; without a responder none is answered.
-    const RunnerProcessResult shorter = Run(init, {"ok"});
-    EXPECT_EQ(shorter.status, 0) << shorter.output;
-    ASSERT_EQ(Events(shorter).size(), 1u) << shorter.output;
-    ExpectParts(Events(shorter)[0], {"\"id\":0.0"});
-    const RunnerProcessResult none = Run(init, {});
-    EXPECT_EQ(none.status, 0) << none.output;
-    EXPECT_TRUE(Events(none).empty()) << none.output;
+    const std::vector<Dialog> dialogs = {
+        {Call("show_message_async", {Str("one")}), "ok", {"\"status\":0.0"}},
+        {Call("show_question_async", {Str("two")}), "yes", {"\"status\":1.0", "\"value\":1.0"}},
+        // Never answered.
+        {Call("get_login_async", {Str("u"), Str("p")}), "", {}},
+    };
+    // Too few answers for three dialogs; without a responder none is answered.
+    for (size_t answered = 0; answered < dialogs.size(); ++answered) {
+        SCOPED_TRACE("answered " + std::to_string(answered));
+        const RunnerProcessResult run = RunDialogs(dialogs, answered);
+        // Every call gives its id, whether or not an answer comes.
+        RunnerProcess_ExpectLines(run, {"0", "1", "2"});
+    }
 }
 
 TEST_F(DialogsProcess, ShowErrorRaisesItsTextAndTheStubsSayTheyAreNotSupported) {
